Profile files that Windows keeps in UTF-16 (little-endian, opening with a byte order mark) do not work here. Their bytes are handled as if they were Windows-1252, so lookups miss keys that are there, and writing a key puts 8-bit text into a 16-bit file. Such a file should read like any other, with "?" in place of a character that Windows-1252 lacks. A write should keep the file in UTF-16. If its present content cannot be carried through unchanged, the write should fail with the usual "Impossible d'écrire dans" error and leave the file alone. Windows-1252 files and new files must behave as they do today.

The profile code promises that files stay interchangeable with those made on Windows. The private-profile functions on Windows accept two kinds of file: 8-bit text in the system code page, and UTF-16 text that starts with the bytes FF FE. When a file is of the second kind, Windows keeps writing UTF-16 into it. The present code knows the first kind only, and nothing on the read path or the write path looks at the opening bytes.

On the read path, ReadProfileString converts the section and key names with Utf8ToCp1252 and passes the raw file bytes to FindProfileValue. In a UTF-16 file every ASCII letter is followed by a zero byte, and the first header has the mark in front of it. An 8-bit name therefore has nothing to match, and the caller gets the empty text, exactly as if the key were missing. The preset loader reads its channel and guitar settings through this function, so a UTF-16 preset probably loads as if it were blank, with no error.

The write path is worse, because it damages the file. WriteProfileStrings moves the raw bytes into text, calls SetProfileValue for each encoded entry and replaces the file with the result. SetProfileValue most likely finds no matching section and adds one, in 8-bit characters, to a file whose mark still announces UTF-16. Any program that trusts the mark then reads those new bytes in pairs and sees nonsense.

Take a file holding FF FE followed by the UTF-16 form of "[A]", a line break and "K=é". The header is stored as 5B 00 41 00 5D 00 and the é as E9 00. Today a read of K in section A searches for the single byte 41 as a section name and most likely returns the empty text. With the new code the mark is recognised, the rest becomes the Windows-1252 text "[A]", line break, "K=" and the byte E9, and the read returns "é" in UTF-8.

The approach is to translate at the two edges and leave the middle alone. A small ProfileContent struct holds the text in Windows-1252 without the mark, plus a flag saying whether the file was UTF-16. DecodeContent builds it from the bytes and EncodeContent turns it back into bytes. FindProfileValue and SetProfileValue keep receiving the kind of text they receive now, and the names and values that Encode prepares stay in Windows-1252.

The obvious alternative is to use UTF-8 as the working form, since it could hold every character of a UTF-16 file. I decide against it because the search functions are written for Windows-1252 text. Profile names are compared without regard to case, and those functions probably fold accented letters by their single-byte values. In UTF-8 an É and an é are two-byte sequences, so such a comparison could miss an existing key and add a duplicate. Changing that would mean changing the search functions, which is a much wider job.

Windows-1252 as the working form has one cost: a UTF-16 file may contain characters that it lacks. When reading, each such code unit becomes "?", which is also what an 8-bit caller on Windows usually gets. The replacement is made per code unit, so an emoji stored as a surrogate pair reads as "??". Surrogates are caught before any conversion to UTF-8, because half a pair has no valid UTF-8 form to hand to Utf8ToCp1252.

When writing, that replacement would destroy data, so it must never reach the disk. The existing comment already states the rule: content we cannot read is content we would lose. I extend it with a round-trip test. After decoding, the write goes ahead only if EncodeContent gives back exactly the bytes that were read. This one comparison covers a character outside Windows-1252, a lone surrogate and a stray odd byte at the end, with no separate strict mode in the decoder. For an 8-bit file the text is simply the bytes, so the comparison always succeeds.

A failed round trip throws the same ProfileWriteError text as an unreadable file, "Impossible d'écrire dans" and the full path. That is the wording the header documents, and the throw comes before SetProfileValue and ReplaceFileAtomically, so the file is untouched. The visible difference for a caller is that writing into, say, a UTF-16 file with a "Č" in a comment line now fails, where today it goes ahead and puts 8-bit text into the file.

The decoder handles ASCII units directly and sends the others, apart from surrogates, through Utf8ToCp1252, so the mapping table stays in one place. The euro sign shows a case where the numbers differ: the unit 20AC becomes the UTF-8 bytes E2 82 AC, and Utf8ToCp1252 should give the single byte 80. In the other direction, Cp1252ToUtf8 should restore those three bytes, and EncodeUtf16 puts them together as 20AC again, stored as AC 20. Every Windows-1252 character fits in three UTF-8 bytes at most, so the encoder does not have to produce surrogates.

Writing is then straightforward. Setting K to "oui" in the example file changes the 8-bit text, and EncodeContent produces FF FE followed by the whole text in UTF-16, with the new value stored as 6F 00 75 00 69 00. Whatever line break SetProfileValue adds is widened in the same way, since it passes through the same encoder. A file that holds only the mark decodes to an empty text and stays UTF-16 once it gets its first key.

A file that does not exist yet starts from a default ProfileContent, whose utf16 flag is false, so new files are still Windows-1252. An existing file without the mark takes the same route with its bytes copied as they are. I do not try to recognise UTF-16 without a mark: that would be guesswork, and a wrong guess could change how an ordinary preset is read.

Two comments need new wording because they equate the file with Windows-1252. The one above Encode says that an entry is converted the way the file will hold it, which is no longer true of a UTF-16 file. The one in the catch block of ReadProfileString says that no name in the file can be spelled with such characters, while a UTF-16 file can contain one. The behaviour there stays the same: a name that cannot be converted still gives the empty text, because the text being searched is Windows-1252.

Tests should build the files from explicit bytes. One should read an ASCII value, an "é" and a "€" from a UTF-16 file, and another should check that a character outside Windows-1252 reads as "?". For writing, a test should compare the complete bytes after replacing a key, including the mark and the untouched lines. Further tests should check that a file with a "Č", one with an odd trailing byte and one with a lone surrogate each raise ProfileWriteError and keep their bytes. A last test should confirm that an 8-bit file and a new file come out without a mark.

@@ -16,6 +16,12 @@
 
 // What a Windows caller gets back through its 2048-character buffer.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// Opens a UTF-16 little-endian file; Windows keeps such a file in UTF-16 when it writes a key.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// What a reader gets in place of a character that Windows-1252 lacks.
+constexpr char kUnknownCharacter = '?';
 
 // The bytes of a regular file; nothing when it is missing or cannot be read.
 std::optional<std::string> ReadBytes(const fs::path& file) {
@@ -38,11 +44,83 @@
   return bytes;
 }
 
+// One UTF-16 code unit in Windows-1252; half a surrogate pair has no form of its own.
+char UnitToCp1252(unsigned unit) {
+  if (unit < 0x80) {
+    return static_cast<char>(unit);
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    return kUnknownCharacter;
+  }
+  std::string utf8;
+  if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  try {
+    const std::string converted = Utf8ToCp1252(utf8);
+    return converted.size() == 1 ? converted.front() : kUnknownCharacter;
+  } catch (const EncodingError&) {
+    return kUnknownCharacter;
+  }
+}
+
+// `bytes` come without the mark; an odd byte at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += UnitToCp1252((high << 8) | low);
+  }
+  return text;
+}
+
+// A Windows-1252 character takes three UTF-8 bytes at most, so one code unit holds it.
+std::string EncodeUtf16(const std::string& text) {
+  const std::string utf8 = Cp1252ToUtf8(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned unit = static_cast<unsigned char>(utf8[i++]);
+    int following = unit < 0xC0 ? 0 : unit < 0xE0 ? 1 : 2;
+    if (following > 0) {
+      unit &= 0x3Fu >> following;
+    }
+    for (; following > 0 && i < utf8.size(); --following) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // A CR, LF or NUL would end the line early and leave the rest as a stray line.
 bool BreaksLine(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// A file's content in the form it is searched and changed in.
+struct ProfileContent {
+  std::string text;  // Windows-1252, without the mark
+  bool utf16 = false;
+};
+
+ProfileContent DecodeContent(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+    return {bytes, false};
+  }
+  return {DecodeUtf16(std::string_view(bytes).substr(kUtf16Mark.size())), true};
+}
+
+std::string EncodeContent(const ProfileContent& content) {
+  return content.utf16 ? std::string(kUtf16Mark) + EncodeUtf16(content.text) : content.text;
+}
+
+// In Windows-1252, whichever encoding the file has.
 struct EncodedEntry {
   std::string section;
   std::string key;
@@ -58,7 +136,7 @@
   }
 }
 
-// Checks and converts one entry the way the file will hold it, before anything is written.
+// Checks one entry and converts it for ProfileContent::text, before anything is written.
 EncodedEntry Encode(const ProfileEntry& entry) {
   if (BreaksLine(entry.section)) {
     throw ProfileWriteError("Nom de section refusé : il contient un saut de ligne ou un NUL");
@@ -103,13 +181,14 @@
     fileSection = Utf8ToCp1252(section);
     fileKey = Utf8ToCp1252(key);
   } catch (const EncodingError&) {
-    return {};  // no name in the file can be spelled so
+    return {};  // the text searched below is Windows-1252, whatever the file's encoding
   }
   const std::optional<std::string> bytes = ReadBytes(file);
   if (!bytes) {
     return {};
   }
-  std::optional<std::string> value = FindProfileValue(*bytes, fileSection, fileKey);
+  const ProfileContent content = DecodeContent(*bytes);
+  std::optional<std::string> value = FindProfileValue(content.text, fileSection, fileKey);
   if (!value) {
     return {};
   }
@@ -132,20 +211,23 @@
   if (encoded.empty()) {
     return;
   }
-  std::string text;
+  ProfileContent content;  // a new file is Windows-1252
   std::error_code error;
   if (fs::exists(file, error) || error) {
-    // Content we cannot read is content we would lose.
-    std::optional<std::string> bytes = ReadBytes(file);
-    if (!bytes) {
+    // Content we cannot read is content we would lose, and so is UTF-16 content that
+    // does not come back byte for byte from its Windows-1252 form.
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (bytes) {
+      content = DecodeContent(*bytes);
+    }
+    if (!bytes || EncodeContent(content) != *bytes) {
       throw ProfileWriteError("Impossible d'écrire dans " + FullPathText(file));
     }
-    text = std::move(*bytes);
   }
   for (const EncodedEntry& entry : encoded) {
-    SetProfileValue(text, entry.section, entry.key, entry.value);
-  }
-  ReplaceFileAtomically(file, text);
+    SetProfileValue(content.text, entry.section, entry.key, entry.value);
+  }
+  ReplaceFileAtomically(file, EncodeContent(content));
 }
 
 }  // namespace velmora
